When the configuration name given to the starter configuration ends in a slash, such as "conf/", the export name it fills in is just ".CSV", a file that an ordinary directory listing hides. Such a name should get a usable, visible export name, so the user can find the export.

StarterConfig fills kExportNameSlot with BaseName(configName) plus ".CSV". BaseName returns whatever follows the last slash, and for a name that ends in a slash that is an empty text. The slot then holds the suffix alone. On Linux a file name that starts with a dot is hidden, so an export written under that name is easy to miss. A trailing slash is an easy slip, because shell completion of a directory adds one, and ConfigNameFromArgs passes the name on apart from leading blanks and tabs.

The program already has an answer for a missing name: ConfigNameFromArgs gives "TMXREPT" when the joined arguments are empty. I use the same name when the base name is empty. The other way would be to strip the trailing slashes and take the directory's name. That handles "conf/" well, but "./" would then give "." as the base and "..CSV" as the export, which is hidden again, and "/" would still need a default. One fallback covers all three. I leave BaseName as it is, because an empty result is a fair answer to the question it is asked, and put the choice of the default in a small ExportName helper beside it.

With "conf/", the slot holds ".CSV" today and will hold "TMXREPT.CSV". With "~/tmx-try/MINE", BaseName gives "MINE", so the slot holds "MINE.CSV" both before and after. An entirely empty name, which ConfigNameFromArgs does not produce but a direct caller could pass, also gets "TMXREPT.CSV".

The default is now written in this file as well as being the result of ConfigNameFromArgs, and no shared constant for it is declared in config_store.h, so a comment says that the two must match. A test should pin "conf/" and "/" to "TMXREPT.CSV", and keep a name with a directory and a plain name as they are.

@@ -134,6 +134,19 @@
                          : configName.substr(slash + 1));
 }
 
+// Must match ConfigNameFromArgs, which gives a configuration this name when the arguments are
+// empty.
+constexpr const char* kDefaultName = "TMXREPT";
+
+// The name of the delimited export: the configuration's base name plus ".CSV". A name that ends in
+// a slash has no base name, and ".CSV" alone would be a hidden file, so the default name stands in
+// for it: "conf/WORK" gives "WORK.CSV" and "conf/" gives "TMXREPT.CSV".
+std::string ExportName(std::string_view configName) {
+  std::string name = BaseName(configName);
+  if (name.empty()) name = kDefaultName;
+  return name + ".CSV";
+}
+
 }  // namespace
 
 CfgSlots StarterConfig(std::string_view configName, int year) {
@@ -151,7 +164,7 @@
   // PriceDigits appends "0000" and keeps four digits after the point, so this becomes "1500",
   // fifteen cents in ten-thousandths of a dollar.
   cfg[kPriceSlot] = "0.15";
-  cfg[kExportNameSlot] = BaseName(configName) + ".CSV";
+  cfg[kExportNameSlot] = ExportName(configName);
   // TakeReportSettings keeps only the first letter of this and the next four choices, so the
   // capitals matter: "Monthly" gives 'M', while a small 'm' would run as the total.
   cfg[kDelimiterSlot] = "Commas";
